The random-road test for Enter scoring is hard to follow. The code that makes a full rescoring of a copied table is written out twice, and the correction, delete and insert steps each repeat the same moves of the current cell. Whether a step is compared with a full rescoring depends on several early `continue` statements spread over the branches and on a reset at the bottom of the loop. A wrongly placed one would silently skip a comparison. Please make this logic simpler and free of that repetition. The checks, the kinds of step and their odds must stay as they are.

The test drives a session through a random series of steps and compares the incremental figures with those of a full rescoring. That comparison is the whole value of the test, so it should be obvious when it happens and how the reference figures are made. At present neither is obvious, because both are scattered over the fixture and the branches of the loop.

The reference figures come from three statements: copy `table`, build a `Scorer` named `fresh`, and call `computeTotalScore` on the copy. They stand in `expectFullRescoring` and again in the entry branch, where only `hisContinent` of the resulting board is wanted. If the way a reference scorer is built ever changes, both places have to follow, and a missed one would leave two different ideas of a full rescoring in one test.

I put these statements in one fixture function, `fullRescoring`, which returns the rescored copy together with the board of the scorer that made it. `expectFullRescoring` needs both parts: the label from the board and the cells from the table. The entry branch needs only the board. A function that returned only the board would force its caller to declare a copy and pass it in, which is half of the repetition again. A small struct with `table` and `board` avoids that.

I considered moving the `hisContinent` check into `expectFullRescoring`, which would also spare one rescoring per entry. I decide against it. The present code makes that check only after an Enter, and the other kinds of step may well leave a different continent on the session's board than a full rescoring would find. Extending the check to them would be a new expectation about the program, not a simplification. It therefore stays in the entry branch, as an `ASSERT_EQ` in the test body, so a mismatch there still ends the test at once.

The flag `unscored` is the harder part to read. It tells that a change is waiting for the next scoring, and so the table may rightly differ from a full rescoring. The two branches that leave such a change set it and `continue`. The band and insert branches `continue` only when it is already set. Every other path falls through to `unscored = false` and the comparison. To know whether a step is compared, one has to look for a `continue` in its branch and then remember the reset at the bottom.

There are really three cases: a step scores the log, a step leaves a change uncounted, or a step does neither. I let each branch say so directly. Entry, correction and delete assign `false`, the pending edit and the station category assign `true`, and band and insert do not touch the flag. The end of the loop then needs one condition: compare when `unscored` is false. An enum for the three cases would say the same with more code, since the flag already carries all that has to survive from one step to the next.

Take an insert step while `unscored` is true, for instance just after the station category was switched. Under the present lines the blank line is inserted, the `if (unscored)` branch runs `continue`, no comparison is made and the flag stays true. Under the new lines the blank line is inserted, the flag is left at true, and the final condition skips the comparison. With `unscored` false, the present lines assign false once more and compare, while the new lines find false and compare. Both cases give the same outcome.

Now take a delete step while `unscored` is true. The present lines delete the row, reach the bottom of the loop, set the flag to false and call `expectFullRescoring`. The new lines set the flag to false in the delete branch itself, and the condition at the end then lets the same call through. For a category step, the present lines set the flag and jump to the next step; the new ones set it and fail the final condition. So the same steps are compared as before.

The correction, delete and insert branches share another pattern. Each one makes the callsign cell of a log row current, runs a session command and then makes the callsign cell of the entry row current. I add `onRow`, which takes the row and the command and does both moves. The entry row has to be read after the command, because a delete or an insert changes the number of rows. In `onRow`, `table.entryRow()` is evaluated after `command()` returns, exactly as the separate statements do it now. A template parameter for the command is enough and needs no further header.

Random choices from a list are also spelled out each time, with the list named twice, as in `calls.at(pick(calls.size()))`. A lambda `anyOf` next to `pick` takes the list once. It returns a reference, as `at` does, and the lists it is given outlive the call. For the corrected band it uses the size of `bandTexts()` instead of `kBandCount`. The list holds the texts of columns 0 to `kBandCount - 1`, so the bound is the same 5.

The road itself deserves care, since the generator has the fixed seed 28. Each step must draw the same number of times with the same bounds, or later steps become different ones. The row is still drawn before the command runs, and the correction still draws the callsign, then the one-in-three chance, then perhaps the band. Where two draws stand in one expression, as for the callsign and suffix of an entry, the language does not fix their order. I keep those expressions in the same form, so a compiler will probably order them as it does now. If one did not, the road would differ but would be just as valid.

No new test case is needed, because the change lies in the test and the behaviour of the program is untouched. What must stay pinned down is what is pinned down already: the label, the five compared columns, the continent after an Enter and the stored outcome of each entry. The messages keep the step number, and those of `expectFullRescoring` keep the kind of step, so a failure still points to its place on the road. I also reword the comment on `unscored` so that it states which steps set the flag, clear it or keep it, since the branches now rely on that rule.

@@ -24,20 +24,39 @@
         clock.tick(table);
     }
 
+    // A copy of the table as a full rescoring by a new scorer leaves it, and that scorer's board.
+    struct Rescored {
+        LogTable table;
+        ScoreBoard board;
+    };
+    Rescored fullRescoring() {
+        Rescored full{table, {}};
+        Scorer fresh(contest.countries, station);
+        fresh.computeTotalScore(full.table);
+        full.board = fresh.board();
+        return full;
+    }
+
     // What a full rescoring of a copy of the table gives, against the table and the label.
     void expectFullRescoring(int step, const char* what) {
-        LogTable copy = table;
-        Scorer fresh(contest.countries, station);
-        fresh.computeTotalScore(copy);
-        ASSERT_EQ(contest.session.scoreLabel(), fresh.board().label)
+        const Rescored full = fullRescoring();
+        ASSERT_EQ(contest.session.scoreLabel(), full.board.label)
             << "step " << step << " (" << what << ")";
         for (int r = 1; r < table.entryRow(); ++r) {
             for (const Col col : {Col::Member, Col::FirstName, Col::Points, Col::Mult, Col::Dupe}) {
-                ASSERT_EQ(table.cell(col, r), copy.cell(col, r))
+                ASSERT_EQ(table.cell(col, r), full.table.cell(col, r))
                     << "step " << step << " (" << what << "), row " << r << ", column "
                     << static_cast<int>(col);
             }
         }
+    }
+
+    // Runs a command of the grid with the callsign of row `row` current, then goes back to the
+    // entry row (the one there is after the command).
+    template <typename Command> void onRow(int row, Command command) {
+        table.setCurrentCell(static_cast<int>(Col::Call), row);
+        command();
+        table.setCurrentCell(static_cast<int>(Col::Call), table.entryRow());
     }
 
     const LogLines& lines = contest.session.lines();
@@ -53,9 +72,14 @@
     const QStringList suffixes = {"", " 5 O", " 5 7", " 5"};
     std::mt19937 random(28);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto anyOf = [&pick](const QStringList& texts) -> const QString& {
+        return texts.at(pick(texts.size()));
+    };
     auto logRow = [&]() { return 1 + pick(table.entryRow() - 1); };
     QDateTime now = contest.time.now();
-    bool unscored = false; // a change that only the next scoring counts
+    // Whether a change waits for the next scoring to count it: set by the steps that leave one,
+    // cleared by those that score the log, kept by the others.
+    bool unscored = false;
 
     for (int step = 0; step < 1000; ++step) {
         const int kind = pick(100);
@@ -65,62 +89,50 @@
             now = now.addSecs(60 * pick(3));
             contest.time.set(now);
             clock.tick(table);
-            session.setEntryText(calls.at(pick(calls.size())) + suffixes.at(pick(suffixes.size())));
+            session.setEntryText(anyOf(calls) + anyOf(suffixes));
             ASSERT_EQ(session.pressEnter(), EntryPanel::EnterOutcome::Stored) << "step " << step;
-            LogTable copy = table;
-            Scorer fresh(contest.countries, station);
-            fresh.computeTotalScore(copy);
             // His continent is the last line's, as the full rescoring found it.
-            ASSERT_EQ(contest.session.hisContinent(), fresh.board().hisContinent)
+            ASSERT_EQ(contest.session.hisContinent(), fullRescoring().board.hisContinent)
                 << "step " << step;
+            unscored = false;
         } else if (kind < 67) {
             what = "band";
             session.selectBand(pick(5));
-            if (unscored) {
-                continue;
-            }
         } else if (kind < 77) {
             what = "correction";
             const int r = logRow();
-            table.setCell(Col::Call, r, calls.at(pick(calls.size())));
+            table.setCell(Col::Call, r, anyOf(calls));
             if (pick(3) == 0) {
-                table.setCell(Col::Band, r, bandTexts().at(pick(kBandCount)));
+                table.setCell(Col::Band, r, anyOf(bandTexts()));
             }
-            table.setCurrentCell(static_cast<int>(Col::Call), r);
-            session.gridEnter();
-            table.setCurrentCell(static_cast<int>(Col::Call), table.entryRow());
+            onRow(r, [&] { session.gridEnter(); });
+            unscored = false;
         } else if (kind < 82) {
             // A cell typed into in the grid and left without Enter: the next Enter counts it.
             what = "edit left pending";
             if (pick(3) == 0) {
                 table.setCell(Col::Member, logRow(), QStringLiteral("DCD"));
             } else {
-                table.setCell(Col::Call, logRow(), calls.at(pick(calls.size())));
+                table.setCell(Col::Call, logRow(), anyOf(calls));
             }
             unscored = true;
-            continue;
         } else if (kind < 90) {
             what = "delete";
-            table.setCurrentCell(static_cast<int>(Col::Call), logRow());
-            session.deleteCurrentLine();
-            table.setCurrentCell(static_cast<int>(Col::Call), table.entryRow());
+            onRow(logRow(), [&] { session.deleteCurrentLine(); });
+            unscored = false;
         } else if (kind < 95) {
+            // A blank line inserted changes no figure, and rescores nothing.
             what = "insert";
-            table.setCurrentCell(static_cast<int>(Col::Call), logRow());
-            session.insertBlankLine();
-            table.setCurrentCell(static_cast<int>(Col::Call), table.entryRow());
-            if (unscored) {
-                continue; // a blank line inserted changes no figure, and rescores nothing
-            }
+            onRow(logRow(), [&] { session.insertBlankLine(); });
         } else {
             what = "station category";
             station.category = station.category == QStringLiteral("QRP") ? QStringLiteral("QRO")
                                                                          : QStringLiteral("QRP");
             unscored = true;
-            continue;
         }
-        unscored = false;
-        expectFullRescoring(step, what);
+        if (!unscored) {
+            expectFullRescoring(step, what);
+        }
     }
     EXPECT_GT(table.entryRow(), 100); // the road logged a log of some size
 }
